The printf comparison for `FormatFixed` writes each width and precision twice, once in a format string and once as numbers, and nothing ties the two together. Its printf helper also cuts results silently at 512 bytes, so a wide field cannot be compared correctly.

The comparison should use exactly the width and precision that `FormatFixed` receives, and compare results of any length in full. Please also cover a wide field, many decimals, negative widths and precisions (documented as counting as 0), and `DBL_MAX` in axis labels and captions, so that mistakes there fail the tests.

The test helper `Printf` takes a format string and a value, and it is the oracle for `FormatFixed`. Each row of the `formats` table holds a string such as `"%3.1f"` and, next to it, the numbers 3 and 1. The string goes to the oracle and the numbers go to `FormatFixed`. The two halves of a row are meant to say the same thing, but the code does not enforce it.

That matters because a mismatch can go unnoticed. Suppose the first row read `{"%3.1f", 2, 1}`. With one decimal, every finite value prints at least a digit, a point and a digit, and `nan` and `inf` are three characters long as well. A field of 3 therefore never needs padding, so `FormatFixed(v, 2, 1)` and `"%3.1f"` agree for every value, and the row passes while testing a width it does not claim to test. With 0.5, both sides give `0.5`.

The second weakness is the buffer. `Printf` writes into `char text[512]` and ignores what `snprintf` returns. The comment there explains that 512 bytes fit the widest case, and for the present rows that is right: `DBL_MAX` has 309 integer digits, and a sign, a point and 6 decimals bring it to at most 317 characters. But the limit is tied to those rows. With a width of 600 and 3 decimals, 0.5 should be 595 spaces followed by `0.500`. The present buffer keeps only the first 511 characters, all of them spaces, so a correct `FormatFixed` would be reported as wrong.

I fix both in the helper. `Printf` takes the value, the width and the precision, and passes the two integers through `"%*.*f"`. The table then holds only the numbers, so each row states its width and precision once, and both sides of the comparison read the same fields. Building a format string from the numbers would also work, but it adds a formatting step to the oracle for no gain, since printf already accepts both as arguments.

For the length, a larger array would only move the limit. I call `snprintf` with a null buffer and size 0 first, which returns the length it needs, then allocate a string with one extra byte for the terminator, format into it and resize it to the real length. For the 600-wide example, the oracle now returns all 600 characters. If `snprintf` reports an error with a negative length, the helper records a test failure and returns an empty string, so the length is never converted to a huge size.

Negative arguments need care, because `"%*.*f"` does not treat them as `FormatFixed` does. The header of the functions under test promises that a negative width or precision counts as 0. To printf, a negative `*` width means left alignment, and a negative `*` precision means the default of six decimals. I could clamp the arguments inside the helper, but then it would no longer be plain printf, and the rule under test would be repeated in the oracle. I prefer to say in its comment that both arguments must not be negative, and to pin the rule with literal expectations in a test of its own.

The expected values there follow from the rule. `FormatFixed(2.5, -6, 1)` must be `2.5`, where printf's reading of -6 would add three trailing spaces. `FormatFixed(2.5, 4, -1)` must be three spaces and `2`: there are no decimals, and the exact tie goes to even. With both arguments negative, -0.5 must give `-0`, which also checks that the sign survives rounding to zero, and a NaN must give plain `nan`.

With the helper in place, the table gains two rows. Width 600 with 3 decimals makes padding reach every value, even `-DBL_MAX`, which takes only 314 characters at that precision. Width 0 with 20 decimals goes beyond the roughly 17 significant digits that identify a double, so an implementation that pads a shortened decimal form with zeros fails on values whose binary expansion runs on. The failure message no longer has a format string to show, so it builds the same notation from the row's width and precision.

The axis label and the captions should be held to long output too, since a size assumption could sit in any of them. I compare `FormatAxisLabel(DBL_MAX)` with the oracle at width 3 and precision 1, and both captions with it at width 1 and precision 6, which is what the header's `%3.1f` and `%1f` mean. The frequency caption gets `-DBL_MAX` and `DBL_MAX` together, so two long bounds share one text. The existing literal checks stay as they are, because they remain readable and do not depend on the oracle. The summary comment at the top should mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot text helpers against C printf: fixed-point output over awkward values and
- * widths, axis labels with printf's rounding and signed zero, the spaced integer form, and
- * captions carrying UTF-8 unit bytes.
+ * widths, negative widths and precisions, axis labels with printf's rounding and signed zero, the
+ * spaced integer form, and captions carrying UTF-8 unit bytes. Labels and captions are also
+ * checked with values that print hundreds of digits.
  */
 #include "plot/text_format.h"
 
@@ -19,11 +20,20 @@
 
 // The test program never changes the locale, so the C library's printf is
 // in the C locale here and serves as the oracle.
-std::string Printf(const char* format, double value) {
-  // 512 bytes fit the widest case, %12.3f or %1.6f of DBL_MAX: 309 integer digits plus sign, point
-  // and up to 6 decimals.
-  char text[512];
-  std::snprintf(text, sizeof text, format, value);
+//
+// Gives printf("%<width>.<precision>f", value) in full, however long it is. Neither width nor
+// precision may be negative: printf would left-align for the one and use six decimals for the
+// other, while FormatFixed counts both as 0.
+std::string Printf(double value, int width, int precision) {
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for width " << width << ", precision " << precision;
+    return std::string();
+  }
+  // One byte more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%*.*f", width, precision, value);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -37,14 +47,17 @@
       999.95,   -80.0, 80.0, 1e-7, 5e-324,     DBL_MIN, 1e15 + 1, 1e22,    1e300,   -1e300, DBL_MAX,
       -DBL_MAX, 0.5,   1.5,  2.5,  123456.789, 1e-300,  nan,      -nan,    inf,     -inf};
   const struct {
-    const char* format;
     int width;
     int precision;
-  } formats[] = {{"%3.1f", 3, 1}, {"%1.6f", 1, 6}, {"%0.0f", 0, 0}, {"%12.3f", 12, 3}};
+  } formats[] = {
+      {3, 1}, {1, 6}, {0, 0}, {12, 3},
+      {0, 20},   // more decimals than a double's shortest form has
+      {600, 3},  // wide enough to pad even DBL_MAX
+  };
   for (const auto& f : formats) {
     for (const double v : values) {
-      EXPECT_EQ(FormatFixed(v, f.width, f.precision), Printf(f.format, v))
-          << f.format << " of " << v;
+      EXPECT_EQ(FormatFixed(v, f.width, f.precision), Printf(v, f.width, f.precision))
+          << "%" << f.width << "." << f.precision << "f of " << v;
     }
   }
 }
@@ -60,6 +73,17 @@
   EXPECT_EQ(FormatAxisLabel(std::numeric_limits<double>::infinity()), "inf");
   // NaN is right-aligned in the field like a number.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 6, 1), "   nan");
+  // The longest label comes out in full.
+  EXPECT_EQ(FormatAxisLabel(DBL_MAX), Printf(DBL_MAX, 3, 1));
+}
+
+TEST(TextFormat, NegativeWidthOrPrecisionCountsAsZero) {
+  // Not left-aligned, as printf("%*.1f", -6, 2.5) would be.
+  EXPECT_EQ(FormatFixed(2.5, -6, 1), "2.5");
+  // No decimals, not printf's default of six; the exact tie goes to even.
+  EXPECT_EQ(FormatFixed(2.5, 4, -1), "   2");
+  EXPECT_EQ(FormatFixed(-0.5, -6, -1), "-0");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), -6, -1), "nan");
 }
 
 TEST(TextFormat, SpacedIntegerIsASpaceThenTheDigits) {
@@ -81,6 +105,10 @@
   // The value is printed as given, with no scaling.
   EXPECT_EQ(WaveformCaption(1000 * 10.0), "10000.000000[\xCE\xBCs]");
   EXPECT_EQ(WaveformCaption(-2.5), "-2.500000[\xCE\xBCs]");
+  // Values of 309 integer digits come out in full, with their units.
+  EXPECT_EQ(FrequencyCaption(-DBL_MAX, DBL_MAX),
+            Printf(-DBL_MAX, 1, 6) + "[Hz]\xEF\xBD\x9E" + Printf(DBL_MAX, 1, 6) + "[Hz]");
+  EXPECT_EQ(WaveformCaption(DBL_MAX), Printf(DBL_MAX, 1, 6) + "[\xCE\xBCs]");
 }
 
 }  // namespace
